When one of the login work checks fails, the output often doesn't say why. An exception thrown by the login ends the test without naming the user name and password being tried. A wrong status or job count doesn't show which accounts the database held, so a missing account looks the same as a refused password. A wrong `verify_password` result isn't printed by name. Please make these failures explain themselves: the case that was tried, the accounts present (without their whole hashes), and the check's result in words. What passes or fails today must stay the same.

These tests compare the work done for a known and an unknown user name, so a failure is only useful if it says which case went wrong and in what state. At present the status check prints `answer.body`, and the job count check prints nothing beyond the two numbers. That is enough to see that something broke, but usually not enough to see why.

The largest gap is an exception. `login` ends with `done.get()`, which rethrows whatever left the coroutine. The exception then leaves the loop body, and the `SCOPED_TRACE` naming the case is destroyed during unwinding, before GoogleTest reports the exception. If the login for `nobody` throws, the report carries the exception's text but neither the user name nor the password, and any cases that follow never run.

I catch `std::exception` around `done.get()` alone and turn it into a response with status 0 and the body "login threw: " followed by the exception's text. No case expects 0, because the loop compares against 200 or 401, so the status check still fails, now inside the trace. For `nobody` the failure shows 0 against 401 under "nobody / admin-password", with the reason beside it. Calling `ADD_FAILURE` in the helper would also work, but it would still need some response to return, and the status check already prints the body. Anything not derived from `std::exception` propagates as it does now, since there is no text to take from it.

The second gap is the database. A 401 for `admin` with the right password could mean that the account was never created, or that it exists and the check refused it. The body probably cannot tell these apart, since a login should not reveal which names exist. I add an `accounts()` helper to the fixture that reads `username` and `password` from the `User` table through `run_blocking`, which the pool offers for start-up and tests. With the usual seeded administrator, the message should read "accounts: admin ($2b$04$)"; with an empty table it reads "no accounts".

Only the first seven characters of each hash are printed. They hold the version and the cost, which is what matters when the question is how much work a check does, and the full hash has no place in a test log. If the query fails, or a column cannot be read as text, the helper puts the error's own text into the message instead of failing in turn. A broken schema therefore still leaves the original failure readable.

The helper is called only in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails. A passing run makes no extra query, and `accounts()` gives the password pool no job, so the diagnostics cannot change the number they report on. The job count message also repeats the status and body of the answer: a count of 0 next to a 401 suggests a refusal without any bcrypt check, while a count of 0 next to a status 0 points at the exception.

The last check compares two `PasswordCheck` values. That is a scoped enum with no printer here, so a failure shows raw bytes or a number, depending on the GoogleTest version. `Mismatch` and `Error` mean very different things in this test: `Error` says that the hash text is not bcrypt at all, which is exactly what the test guards against. I keep the result in a local variable and print its name through a small `check_name` function. A `PrintTo` overload would have to live in `kelmora::auth` to be found, and defining one there from a single test risks a clash with another test doing the same, so a local function is safer.

The expected values stay as they are: 200 and 401 for the statuses, one job per login, and `Mismatch` for the hash of no account. The only difference in flow is that the loop goes on to the remaining cases after a login throws a standard exception, and the test still fails. No new test is needed; the existing cases already exercise everything except the failure messages.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result's name, for the message of a failed check.
+const char* check_name(auth::PasswordCheck check) {
+    if (check == auth::PasswordCheck::Match) return "Match";
+    if (check == auth::PasswordCheck::Mismatch) return "Mismatch";
+    return "Error";
+}
 
 class AuthLoginWork : public ::testing::Test {
   protected:
@@ -49,7 +57,33 @@
         boost::asio::io_context ioc;
         auto done = boost::asio::co_spawn(ioc, auth::login(*pool_, body), boost::asio::use_future);
         ioc.run();
-        return done.get();
+        // An exception becomes an answer of status 0, so that the failure still names its case.
+        try {
+            return done.get();
+        } catch (const std::exception& e) {
+            http::Response none;
+            none.status = 0;
+            none.body = std::string("login threw: ") + e.what();
+            return none;
+        }
+    }
+
+    // The accounts in the database, for the message of a failed check: each name with the
+    // version and cost of its hash, never the whole hash.
+    std::string accounts() {
+        const auto rows = pool_->run_blocking([](db::Connection& c) {
+            return c.fetch_set("SELECT username, password FROM User");
+        });
+        if (!rows) return "accounts not read: " + rows.error().text;
+        if (rows->size() == 0) return "no accounts";
+        std::string list = "accounts:";
+        for (std::size_t row = 0; row < rows->size(); ++row) {
+            const auto name = rows->text(row, "username");
+            const auto hash = rows->text(row, "password");
+            list += " " + (name ? *name : name.error().text);
+            list += " (" + (hash ? hash->substr(0, 7) : hash.error().text) + ")";
+        }
+        return list;
     }
 
     fs::path dir_;
@@ -70,8 +104,9 @@
         SCOPED_TRACE(c.username + " / " + c.password);
         const std::size_t before = auth::password_pool_jobs();
         const auto answer = login(c.username, c.password);
-        EXPECT_EQ(answer.status, c.status) << answer.body;
-        EXPECT_EQ(auth::password_pool_jobs() - before, 1u);
+        EXPECT_EQ(answer.status, c.status) << answer.body << "\n" << accounts();
+        EXPECT_EQ(auth::password_pool_jobs() - before, 1u)
+            << "answer " << answer.status << ": " << answer.body << "\n" << accounts();
     }
 }
 
@@ -80,8 +115,8 @@
 TEST(AuthPassword, TheHashOfNoAccountIsCheckedAtTheAccountsCost) {
     EXPECT_EQ(auth::kNoAccountHash.substr(0, 7),
               "$2b$" + std::to_string(auth::kPasswordCost) + "$");
-    EXPECT_EQ(auth::verify_password(test::kAdminPassword, auth::kNoAccountHash),
-              auth::PasswordCheck::Mismatch);
+    const auto check = auth::verify_password(test::kAdminPassword, auth::kNoAccountHash);
+    EXPECT_EQ(check, auth::PasswordCheck::Mismatch) << "verify_password gave " << check_name(check);
 }
 
 }  // namespace
